A command handler can fail in ways that never reach the caller as an answer. Anything thrown that is not a standard exception escapes the router. A command registered without a handler reports only the library's text for calling an empty function. A null text or a failed JSON parse from a handler counts as success. When a standard exception wraps another, the cause is lost. Please make these cases, and running out of memory while an answer is written as text, come back as string errors that name the command and the reason. Plain standard exceptions must keep their present text.

The router promises its callers a result: either a value or a JSON error. The comment at the top of the code says that standard exceptions from handlers come back as string errors, and the declaration of `dispatch` goes further and says that handler exceptions become string errors. Today `call_handler` only keeps the narrower promise, because its single catch clause is `catch (const std::exception& e)`. I want the router to keep the wider one, and to check what a handler returns as well as what it throws.

The first gap is the type in that catch clause. Suppose a handler for a command named `sync` executes `throw "vault is busy"`. The thrown value is a `const char*`, so the clause does not match and the exception leaves `run` or `run_text`. The page bridge passes the result of `run_text` straight on as its answer, so that call gets no answer at all. If the handler runs on a worker thread and nothing above it catches the exception, the process probably terminates.

The second gap is a `CommandSpec` whose `handler` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which is a standard exception, so it is caught. However, the error then carries only that exception's `what()`, and the wording of that text depends on the standard library. It does not tell the reader that the registration is incomplete, although the router can find that out with one test before the call.

The third gap concerns successful results that hold no answer. A `TextResult` holds a `shared_ptr`, so a text handler can return a null pointer and the result still tests as success. A caller that dereferences it then has undefined behaviour. Similarly, a JSON handler that parses with exceptions turned off can return the library's discarded value. `run` passes it on as a value, and `run_text` serialises it as `<discarded>`, which is not JSON and which a page cannot parse.

The fourth gap is lost information. When a handler uses `std::throw_with_nested`, the present code reports only the outer `what()`. For an outer text of `cannot load project` and an inner text of `file is truncated`, the error from `get_project` reads `get_project failed: cannot load project`. The inner text, which usually explains the failure, reaches neither the caller nor the log.

I could add a `catch (...)` next to the existing clause and stop there. That would keep the exception inside the router, but every non-standard exception would get the same text, even when the thrown value is itself a message. It would also leave the nested causes and the unusable results as they are. I prefer one function that turns any exception into text, and one function that builds the error, so that every kind of failure has the same form.

`describe_exception` takes a `std::exception_ptr` and rethrows it locally to find its type. A `std::exception` contributes its `what()`, a thrown `std::string` or `const char*` contributes its own characters, and any other type contributes a fixed text. While a standard exception carries a nested one, the loop continues with that cause and joins the texts with a colon and a space. The `get_project` example then becomes `get_project failed: cannot load project: file is truncated`, and the `sync` example becomes `sync failed: vault is busy`.

The obvious library helper for nested causes is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and the helper ends in `std::terminate`. I therefore cast to `std::nested_exception` and read `nested_ptr()` directly, so that a null pointer simply ends the loop. A null `const char*` needs similar care, because appending it to a `std::string` is undefined.

The message format has to stay the same for ordinary failures, because pages and tests may compare it. `handler_failure` therefore uses the same two format strings as today: `Command {} failed unexpectedly: {}` for the log and `{} failed: {}` for the error. For a plain `std::runtime_error("disk full")` thrown by `create_task`, the error is `create_task failed: disk full` under both the present and the new code. The loop runs once and adds no separator.

The function that calls the handler currently does two jobs: it substitutes an empty object for arguments that are not an object, and it catches exceptions. I separate them into `handler_args` and `call_guarded`. The reason is that `run_text` has a second step that can throw, namely `json_text` followed by `make_shared`. Invalid UTF-8 is not a problem there, since `json_text` replaces it, but a very large answer can exhaust memory. That step takes no arguments object, so it needs the guard without the substitution.

The tests on the returned values belong in `run` and `run_text`, because each applies to one result type. `run` rejects an empty `handler` before the call and a discarded value after it. `run_text` rejects a null pointer from the text handler. When a command has no text handler, `run_text` goes through `run`, so it inherits both of the checks in `run` and needs no copy of them. An error that a handler returns deliberately still passes through unchanged, because the checks look only at successful results.

I considered rejecting an incomplete specification in `add` instead. `add` returns nothing, so it could only throw or log, and a throw during start-up would take down the whole program because of one bad row. There is also a legitimate partial case: a command with a text handler and no JSON handler already works through `run_text`. Reporting the missing handler when the command is run keeps that case working, and the error names the command concerned.

No declaration has to change. The signatures of `run` and `run_text` stay as they are, and the new helpers are local to this source file. `std::exception_ptr` and `std::nested_exception` come from `<exception>`, which I include directly rather than relying on another header to bring it in. The comment at the top also needs an update, since it would otherwise still limit the promise to standard exceptions.

Tests should pin the exact text for a plain standard exception first, since that is the behaviour that must not move. After that they should cover a thrown string literal, a thrown `int`, and a nested pair of exceptions with both texts in order. Further cases are a specification without a handler, a text handler that returns a null pointer, and a handler that returns a discarded value, the last through both `run` and `run_text`. One more case should call `std::throw_with_nested` outside any catch block, because a careless implementation would terminate there. Running out of memory during serialisation is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Looks up commands by name, checks their arguments against the declared specs and calls their
  * handlers. A request goes through prepare, which finds the spec and validates the arguments, and
- * then through run for a JSON value or run_text for finished text. Unknown names, rejected
- * arguments and standard exceptions from handlers all come back as string errors in the result.
+ * then through run for a JSON value or run_text for finished text. Unknown names and rejected
+ * arguments come back as string errors in the result. So does the failure of a handler that
+ * throws, that is not set, or that returns a null text or a failed JSON parse.
  * The run functions do not validate, so a caller that skips dispatch must call prepare first.
  */
 #include "commands/command_router.h"
@@ -10,6 +11,9 @@
 #include "log.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -59,6 +63,35 @@
     return "a value";
 }
 
+// The text of an exception. For a standard exception, the texts of the exceptions nested in it
+// follow, outermost first. Other types have no what(), so a thrown string stands for itself and
+// any other value gets a fixed text.
+std::string describe_exception(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        if (!text.empty())
+            text += ": ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The nested pointer is null when the exception was thrown outside any catch block.
+            // std::rethrow_if_nested would terminate the program then, so it is not used here.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text += thrown;
+        } catch (const char* thrown) {
+            text += thrown ? thrown : "a null string was thrown";
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        error = cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
@@ -106,37 +139,64 @@
 
 namespace {
 
-// Calls a handler with the argument object (an empty one for anything else); what it throws
-// becomes a string error naming the command.
-template <class Result, class Handler>
-Result call_handler(const CommandSpec& spec, const Handler& handler, const nlohmann::json& args) {
+// The string error for a command that gave no usable answer. It names the command and the reason,
+// and both go to the log as well.
+std::unexpected<nlohmann::ordered_json> handler_failure(const CommandSpec& spec,
+                                                        std::string_view reason) {
+    log::error("pellix::commands", "Command {} failed unexpectedly: {}", spec.name, reason);
+    return std::unexpected(
+        nlohmann::ordered_json(fmt::format("{} failed: {}", spec.name, reason)));
+}
+
+// The argument object for a handler. Null arguments pass validation as "no arguments"; swapping in
+// the empty object here lets handlers look up keys without testing for null.
+const nlohmann::json& handler_args(const nlohmann::json& args) {
     static const nlohmann::json empty = nlohmann::json::object();
+    return args.is_object() ? args : empty;
+}
+
+// Makes one call on behalf of a command; whatever it throws becomes a string error.
+template <class Result, class Call>
+Result call_guarded(const CommandSpec& spec, const Call& call) {
     try {
-        // Null arguments pass validation as "no arguments"; swapping in the empty object here lets
-        // handlers look up keys without testing for null.
-        return handler(args.is_object() ? args : empty);
-    } catch (const std::exception& e) {
-        log::error("pellix::commands", "Command {} failed unexpectedly: {}", spec.name, e.what());
-        return std::unexpected(
-            nlohmann::ordered_json(fmt::format("{} failed: {}", spec.name, e.what())));
+        return call();
+    } catch (...) {
+        return handler_failure(spec, describe_exception(std::current_exception()));
     }
 }
 
 }  // namespace
 
 CommandResult CommandRouter::run(const CommandSpec& spec, const nlohmann::json& args) {
-    return call_handler<CommandResult>(spec, spec.handler, args);
+    // Calling an empty std::function throws too, but its text does not say what is wrong.
+    if (!spec.handler)
+        return handler_failure(spec, "no handler is set");
+    CommandResult result = call_guarded<CommandResult>(
+        spec, [&] { return spec.handler(handler_args(args)); });
+    // A handler that parses with exceptions turned off can pass on a failed parse. That is not
+    // JSON, and it would be written out as <discarded>.
+    if (result && result->is_discarded())
+        return handler_failure(spec, "the handler returned a failed JSON parse");
+    return result;
 }
 
 TextResult CommandRouter::run_text(const CommandSpec& spec, const nlohmann::json& args) {
     // A command with its own text handler skips the JSON value altogether; the others run as usual
     // and their answer is serialised below.
-    if (spec.text_handler)
-        return call_handler<TextResult>(spec, spec.text_handler, args);
+    if (spec.text_handler) {
+        TextResult text = call_guarded<TextResult>(
+            spec, [&] { return spec.text_handler(handler_args(args)); });
+        // A successful result must hold text that the caller can dereference.
+        if (text && !*text)
+            return handler_failure(spec, "the text handler returned no text");
+        return text;
+    }
     CommandResult result = run(spec, args);
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return std::make_shared<const std::string>(json_text(*result));
+    // Writing out a very large answer can run out of memory, so this step is guarded as well.
+    return call_guarded<TextResult>(
+        spec, [&] { return std::make_shared<const std::string>(json_text(*result)); });
 }
 
 std::expected<const CommandSpec*, nlohmann::ordered_json> CommandRouter::prepare(
